When the mesh registry is saved, any field in meshes.json that this version does not know is lost. Reading skips such a field, and the save then writes only the known ones, so a file last written by a newer version is silently stripped by one unrelated change. A save should keep unknown fields, both at the top level and on each mesh entry that is still in the registry. An entry with its own mesh id should keep them through a rename. Files without unknown fields must come out as they do today.

The registry is saved by building a fresh JSON document from a MeshRegistry and writing that over the file. The document has active_mesh and meshes, and every mesh entry has name, mesh_id and created_at_ms. Nothing else can reach the disk, because MeshRegistry and MeshEntry have no place for anything else.

The reading side is more tolerant than that. json::Record skips keys it does not know, so a registry with an additional field loads without complaint. Taken together, the tolerant read and the strict write lose data: the load succeeds, the caller changes one thing, and the save discards the field without an error or a warning.

This matters because many parts of the program save this file. The mesh commands go through save_mesh_registry, as does the daemon's pairing code, while the sync exchange and the desktop dialogs use update_mesh_registry. If a newer version adds a field and an older binary is still running on the same directory, a routine change from the older one is enough to remove it.

The first design I consider is keeping the unknown fields inside MeshRegistry, so that they travel with the value. That changes a public struct with a defaulted operator==, and every place that builds or compares a registry would be affected. It also does not help a caller that builds its registry from default_mesh_registry, because that value never saw the file.

The second design is to take the unknown fields from the file that is about to be replaced, at the moment of the save. save_unlocked is the right place, since save_mesh_registry ends there and it expects the caller to hold the lock. The fields then come from the file as it is now, not as it was when the caller loaded it. I choose this one, and no signature has to change.

For this, the save needs the document before it becomes text. I separate building the Json from pretty-printing it, so mesh_registry_to_json still returns the same pretty text for a registry, while save_unlocked can add to the document first. In the same way I separate parsing text from reading a registry out of a parsed document. The carry step needs both the checked entries and the raw JSON they came from, and one parse can supply both.

Deciding which fields are unknown needs no list of names. The new document always contains every field this version knows, so any key of the stored object that is missing from the new object is an unknown one. That also keeps the rule correct if a known field is added later. Known fields always take the value being saved, because a key that is already present is left alone.

Mesh entries have to be paired between the stored file and the registry being saved. Position is not reliable, because deleting the first mesh shifts the others. The name alone is not reliable either, because a rename changes it. So a stored entry with its own mesh_id matches the saved entry with the same mesh_id. A mesh that is deleted and created again under the same name with a new id therefore does not inherit the old fields.

The nil id needs its own rule, because the default mesh carries kNilMeshId and several entries could share that value. A stored entry with the nil id matches by name. The name still matches when that mesh receives a real id, so its fields survive that step too. The price is that a nil-id mesh renamed in the same save has nothing left to match on, and its unknown fields go. I accept that, since guessing could attach them to the wrong mesh. Each stored entry is used at most once, so duplicates in a file do not all draw on the first one.

Take a stored file with active_mesh "work", one entry with name "work", mesh_id "a1", created_at_ms 5 and color "red", and a top-level schema of 2. Renaming the mesh to "office" today writes an entry with only name, mesh_id and created_at_ms, and both color and schema are gone. With the new code the stored entry matches on "a1", so the entry is written with name "office", mesh_id "a1", created_at_ms 5 and then color "red". The top level has active_mesh, meshes and then schema 2.

If the same file has neither color nor schema, the carry step finds no key to add. The document is the one mesh_registry_to_json would print, so the bytes are the same as today. Carried fields go after the known ones, in their stored order, and a second save finds them there and puts them in the same place. Repeated saves therefore do not shuffle the file.

Some files have nothing to carry. A missing file makes read_bytes fail, and the save goes on with the plain document. A file that does not parse as a registry is ignored by the carry step, and state::write still keeps its bytes aside because the mesh_registry_parses check is unchanged. If the file exists but cannot be read, I leave the decision to state::write, which probably refuses it because it has to look at the old bytes itself. A record may also be given as an array of its values; that form has no key names, so nothing is taken from the array itself, but object entries inside it still contribute theirs.

The text handed to state::write must still pass mesh_registry_parses, otherwise the next save would treat our own output as damaged. It does pass, because the unknown keys are skipped on reading exactly as they were in the stored file, and each carried value stays at the depth it had. The comment on that check refers to mesh_registry_to_json, which is no longer the full description of what is written, so it has to name save_unlocked. I also rely on the parsed meshes having the same order and length as the JSON list, which I should confirm in the parsing loop.

Tests should pin down the rename example, including the value of color and the top-level schema. Further cases are deleting the first of two meshes, where the second keeps its own field, and a nil-id mesh that gains an id under the same name. One test should replace a mesh with another of the same name and a different id, and check that nothing is inherited. A last one should save over a file with no unknown fields and compare the bytes with mesh_registry_to_json.

@@ -3,7 +3,9 @@
  * lock where a write may follow and hand over to the unlocked helpers, which expect the caller to
  * hold it. Parsing is all or nothing: a registry comes back whole or not at all, and the caller's
  * choice of Unparsable decides whether a bad text becomes the defaults or an error. The active
- * mesh name is read through the same loaders and tidied on the way out.
+ * mesh name is read through the same loaders and tidied on the way out. A save writes the whole
+ * file anew, but takes over from the file it replaces the fields that this version does not know,
+ * so an older program does not strip what a newer one stored.
  */
 #include "core/config/mesh_registry.hpp"
 
@@ -24,7 +26,8 @@
 
 fs::path mesh_registry_path(const fs::path& dir) { return join(dir, "meshes.json"); }
 
-Result<std::string> mesh_registry_to_json(const MeshRegistry& reg) {
+// Holds every field this version knows, always: carry_fields takes any other key for an unknown one.
+static json::Json mesh_registry_document(const MeshRegistry& reg) {
   json::Json j = json::Json::object();
   j["active_mesh"] = reg.active_mesh;
   json::Json list = json::Json::array();
@@ -36,7 +39,11 @@
     list.push_back(std::move(e));
   }
   j["meshes"] = std::move(list);
-  return json::pretty(j);
+  return j;
+}
+
+Result<std::string> mesh_registry_to_json(const MeshRegistry& reg) {
+  return json::pretty(mesh_registry_document(reg));
 }
 
 static Result<MeshEntry> mesh_entry_from_json(const json::Json& v) {
@@ -51,9 +58,15 @@
   return e;
 }
 
-Result<MeshRegistry> mesh_registry_from_json(std::string_view text) {
-  QF_TRY(v, json::parse_strict(text));
-  QF_TRY(r, json::Record::open(v, "MeshRegistry", {"active_mesh", "meshes"}));
+// The record points into `v`, which must outlive it.
+static Result<json::Record> open_registry(const json::Json& v) {
+  return json::Record::open(v, "MeshRegistry", {"active_mesh", "meshes"});
+}
+
+// The entries come back in the order and number of the "meshes" list; carry_unknown_fields pairs
+// the two by index.
+static Result<MeshRegistry> mesh_registry_from_document(const json::Json& v) {
+  QF_TRY(r, open_registry(v));
   MeshRegistry reg;
   QF_TRY(active, r.required<std::string>("active_mesh"));
   reg.active_mesh = std::move(active);
@@ -69,14 +82,65 @@
   return reg;
 }
 
+Result<MeshRegistry> mesh_registry_from_json(std::string_view text) {
+  QF_TRY(v, json::parse_strict(text));
+  return mesh_registry_from_document(v);
+}
+
+// Adds to the object `to` the fields of `from` that it lacks, after its own and in their stored
+// order. A record in the array form has no field names, so nothing is taken from it.
+static void carry_fields(const json::Json& from, json::Json& to) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// A mesh is told by its id, which a rename leaves alone. One stored with the nil id has only its
+// name to go by; the name still matches when the mesh is given an id of its own.
+static bool same_mesh(const MeshEntry& stored, const MeshEntry& saved) {
+  if (stored.mesh_id == kNilMeshId) return stored.name == saved.name;
+  return stored.mesh_id == saved.mesh_id;
+}
+
+// Takes over into `doc`, the document made from `reg`, the unknown fields of the stored text: those
+// of the registry itself and those of each mesh that is still in it. A text that is no registry
+// gives nothing.
+static void carry_unknown_fields(std::string_view stored_text, const MeshRegistry& reg, json::Json& doc) {
+  auto stored = json::parse_strict(stored_text);
+  if (!stored) return;
+  auto record = open_registry(*stored);
+  auto before = mesh_registry_from_document(*stored);
+  if (!record || !before) return;
+
+  carry_fields(*stored, doc);
+
+  const json::Json& from = *record->find("meshes");
+  // Looked up only now: adding fields to `doc` may move its values.
+  json::Json& to = doc["meshes"];
+  // Each stored entry serves one mesh, so that duplicates do not all draw on the first.
+  std::vector<bool> taken(before->meshes.size(), false);
+  for (size_t i = 0; i < reg.meshes.size(); ++i) {
+    for (size_t k = 0; k < taken.size(); ++k) {
+      if (taken[k] || !same_mesh(before->meshes[k], reg.meshes[i])) continue;
+      carry_fields(from[k], to[i]);
+      taken[k] = true;
+      break;
+    }
+  }
+}
+
 // Passed to state::write as the test for a usable registry text, so it must accept whatever
-// mesh_registry_to_json makes.
+// save_unlocked writes, carried fields included.
 static bool mesh_registry_parses(std::string_view t) { return mesh_registry_from_json(t).ok(); }
 
 namespace {
 
 Status save_unlocked(const MeshRegistry& reg, const fs::path& path) {
-  QF_TRY(text, mesh_registry_to_json(reg));
+  json::Json doc = mesh_registry_document(reg);
+  // A missing file has nothing to carry, and one that cannot be read is left to state::write.
+  if (auto stored = state::read_bytes(path)) carry_unknown_fields(*stored, reg, doc);
+  const std::string text = json::pretty(doc);
   if (auto s = state::write(path, text, mesh_registry_parses); !s) return state::file_error("write", path, s.error());
   return {};
 }
@@ -120,6 +184,8 @@
 
 Result<MeshRegistry> load_mesh_registry_or_fail(const fs::path& path) { return load(path, Unparsable::kError); }
 
+// `reg` may have been loaded long before the lock was taken; the unknown fields that are carried
+// over come from the file as it stands now.
 Status save_mesh_registry(const MeshRegistry& reg, const fs::path& path) {
   QF_TRY(lock, lock_state_file(path));
   return save_unlocked(reg, path);
